The printer tests leave some output paths loosely checked. When the output file cannot be opened, the test looks for a single Section 4 line on standard output, and the test that prints two messages looks for the banners but not for the message text around them. Called on their own, the head and section printers are tried only with null records. Please check the complete message text where it is known on those paths, try those printers with filled records, including a head with a BBB group, and cover uncompressed subsets whose replication factors differ. A lost or reordered row should then fail a test.

The golden test for the uncompressed message compares the whole printed file, which is the strongest check available for a printer. Its expected text is a local variable of that one test, so the other tests that print the same message cannot use it. They fall back on searching for a line or two, and that is the weakness I want to remove.

The fallback test shows it most clearly. It builds the uncompressed message, prints it to a path in a directory that does not exist, and looks for "Length of Section4: 15 bytes\n" in the captured standard output. If the fallback lost Section 0, or lost every data row after the Section 4 length, that search would still succeed. With the whole text as the needle, either loss makes the search return npos and the test fails.

The two-message test has a similar gap. It checks the total line, the two banners and the absence of a second "Subset 1\n". Nothing there says that a banner is followed by the right message. A printer that wrote both banners and then the sections of one message only would satisfy the two banner checks.

I therefore make the uncompressed expected text available to all tests, as two functions. uncompressed_front returns everything from the Section 0 heading to the Section 4 length, and uncompressed_rows returns "Subset 1\n" and the six data rows. The golden test joins them and still compares the whole file, so it loses nothing. The text itself stays handwritten; I only change where it lives.

The split falls just before "Subset 1\n" because of the two-message case. The first message has to appear in full, so I search for front plus rows. The second message continues the subset of the first and prints no "Subset 1\n" of its own, so only the front can be expected after its banner. I do not pin the row numbers of the second message, because the present checks say nothing about whether the numbering continues or restarts there.

The position of the match matters as well. The search for the first message starts at the first banner, and its result must be less than the position of the second banner. A failed search gives npos, which is never less than a real position, so one comparison covers both a missing text and a misplaced one. I prefer this to cutting out the text between the banners: the banner needle begins with a newline, and if that newline were the one that ends the last data row, the cut would drop a character that the expected text needs.

The banner checks become assertions that stop the test, since their positions are now used as starting points. Both messages are freed before any of these checks run, so an early stop leaks nothing. The later check for a second "Subset 1\n" is unaffected.

Next come the printers that take a FILE*. The null test calls print_head_info, print_bufrsec0, print_bufrsec1 and print_bufrsec3 directly, but only with nullptr. I add a test that gives the three section printers the filled uncompressed message and compares each result with the matching section of the golden text. This relies on print_bufrmsg printing its sections through these functions, which is probably so, since the null markers appear under the same kind of section headings.

To get one section out of the golden text I add section_of, which cuts from the heading of the requested section to the next "\nSection", or to the end of the text. When no further heading exists, the length passed to substr is npos minus the start, and substr limits that to the characters that remain. Writing the section texts a second time would also work, but then two handwritten copies could drift apart.

Each direct call needs a file to write to, and the null test opens one by hand. A fixture helper, written_by, opens a file in the temporary directory, passes it to a callable, closes it and returns the content. The helper returns a string, so it cannot use ASSERT_NE; it reports a failed fopen with ADD_FAILURE and returns an empty string, and the test still fails. Opening with "w" means that a second call in the same test starts from an empty file.

With that helper the null test can check each printer separately instead of comparing one joined string. Today the four calls write to one file, so the comparison shows what they print together but not which call printed which part. Separately, the null head must give "" and print_bufrsec0(nullptr, fp) must give its heading followed by "ksec0 is NULL\n". The expected texts are the same three strings as before, so no check is weakened.

For the head printer I use a record with format 12, sequence number 345 and BBB "RRA". All fields hold text or a number of more than one digit, so the expected lines include "Format:\t12\n", "Sequence number:\t345\n" and "BBB:\tRRA\n". The header describes bbb as empty when absent, so a filled group is the case in which that row has something to show. The 4-byte field holds the three letters and the terminator exactly.

The last addition is an uncompressed message with two subsets whose delayed replication factors differ. The values are 54, 1, 273.15, 4 for the first subset and 55, 2, 280.5, 65535, 1004 for the second, with per-subset counts of 4 and 5. The first subset should print four rows and the second five, with the factor shown as 1.00000 and 2.00000, the temperature 65535 as MISSING because it is all ones in 16 bits, and the texts ABCD and WXYZ in the row after the replicated temperatures. A printer that reused the first factor would print one temperature too few in the second subset.

That test compares the Section 4 part only, because the rows are its subject and the earlier sections are already covered by the golden comparison. I still give the record consistent lengths: 63 and 79 data bits make 18 octets, so Section 4 is 22 octets long and the message 73. All the new expectations follow the row formats already written out in the neighbouring golden texts, and the one new include is <functional>, for the callable that written_by takes.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 #include "bufr.h"
 
+#include <functional>
 #include <string>
 
 using namespace vorenk::testing;
@@ -26,6 +27,19 @@
     // no printing runs against empty tables.
     void SetUp() override { ASSERT_TRUE(testenv::load_tables()); }
     TempDir tmp;
+    // Opens a file in the same directory, hands it to one of the printers that take a FILE* and
+    // returns what that printer wrote.
+    std::string written_by(const std::function<void(FILE*)>& print) {
+        std::string path = tmp.file("part.txt");
+        FILE* fp = fopen(path.c_str(), "w");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        print(fp);
+        fclose(fp);
+        return read_file(path);
+    }
     std::string print_to_text(BufrMessage* m) {
         std::string path = tmp.file("print.txt");
         // The printer takes a non-const char*. The path string lives until the function returns,
@@ -92,6 +106,36 @@
     set_values(&m->sec4, {54, 42, 273.15, 4, 127, 6, 65535, 1004}, {"ABCD", "WXYZ"}, {4, 4});
 }
 
+// Edition 4, two subsets, uncompressed: a block number, a delayed replication of the temperature
+// and a 4-octet text. The factor is 1 in the first subset and 2 in the second, so the subsets have
+// different numbers of values.
+void build_two_subsets(BufrMessage* m) {
+    set_sections_ed4(m, 38, 2024, 5, 3, 12, 30, 15);
+    m->ksec0[1] = 73;
+    m->sec3.subsetCount = 2;
+    m->sec3.observe = 1;
+    m->sec3.compress = 0;
+    set_descriptors(&m->sec3, {"001001", "101000", "031001", "012101", "001015"});
+    set_items(&m->sec3, {
+                            {"001001", 0, 0, 7, 0, 0, "Numeric", "WMO block number"},
+                            {"101000", 0, 1, 8, 0, 1, "", ""},
+                            {"012101", 2, 0, 16, 0, 0, "K", "Temperature/air temperature"},
+                            {"001015", 0, 0, 32, 0, 0, "CCITT IA5", "Station or site name"},
+                        });
+    m->sec4.length = 22;
+    // Four values belong to the first subset and five to the second.
+    set_values(&m->sec4, {54, 1, 273.15, 4, 55, 2, 280.5, 65535, 1004}, {"ABCD", "WXYZ"}, {4, 5});
+}
+
+// The part of a printed message from the heading of one section up to the next heading, or to the
+// end of the text. Empty when the section has no heading in the text.
+std::string section_of(const std::string& text, int number) {
+    const std::string heading = "\nSection";
+    size_t begin = text.find(heading + std::to_string(number) + " information");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find(heading, begin + 1) - begin);
+}
+
 // Section 1 rows 2 to 7 read the same in both messages, so both golden texts share them.
 const char* const kSec1Rows =
     "2\tFlag of BUFR master table: 0\t\n"
@@ -101,10 +145,10 @@
     "6\tFlag (presence of Section 2 in the message): 0\t\n"
     "7\tBufr message type ( Bufr Table A): 0\t\n";
 
-TEST_F(PrintTest, GoldenUncompressed) {
-    OwnedMessage m;
-    build_uncompressed(m.get());
-    std::string expected =
+// The text of the build_uncompressed message from the Section 0 heading to the Section 4 length.
+// The "Subset 1" line and the data rows follow it in uncompressed_rows.
+std::string uncompressed_front() {
+    const std::string text =
         std::string(
             "\nSection0 information ------------------------\n"
             "1\tLength of section0: 8\tbytes\n"
@@ -142,7 +186,13 @@
         "[  4]\t101000\t  1\n"
         "[  5]\t012101\t  2\t      0\t   16\t  0\tTemperature/air temperature\n"
         "\nSection4 information ------------------------\n"
-        "Length of Section4: 15 bytes\n"
+        "Length of Section4: 15 bytes\n";
+    return text;
+}
+
+// The subset line and the six data rows of the build_uncompressed message.
+std::string uncompressed_rows() {
+    return
         "Subset 1\n"
         "     1\t001001\t     \t  54.00000\t   Numeric\tWMO block number\n"
         "     2\t001002\t     \t 511.00000\t   Numeric\tWMO station number\n"
@@ -150,8 +200,13 @@
         "     4\t101000\t     \t   2.00000\t1\n"
         "     5\t012101\t     \t 273.15000\t         K\tTemperature/air temperature\n"
         "     6\t012101\t     \t   MISSING\t         K\tTemperature/air temperature\n";
+}
+
+TEST_F(PrintTest, GoldenUncompressed) {
+    OwnedMessage m;
+    build_uncompressed(m.get());
     // The whole file is compared, so a change in any TAB, padding or row order fails the test.
-    EXPECT_EQ(print_to_text(m.get()), expected);
+    EXPECT_EQ(print_to_text(m.get()), uncompressed_front() + uncompressed_rows());
 }
 
 TEST_F(PrintTest, GoldenCompressedWithEnvelope) {
@@ -223,6 +278,55 @@
     EXPECT_EQ(print_to_text(m.get()), expected);
 }
 
+TEST_F(PrintTest, UncompressedSubsetsWithDifferentReplicationFactors) {
+    OwnedMessage m;
+    build_two_subsets(m.get());
+    // The row numbers restart in the second subset, which has one temperature more than the first.
+    // The text row after the temperatures shows that each subset leaves its group at the right
+    // place.
+    EXPECT_EQ(section_of(print_to_text(m.get()), 4),
+              "\nSection4 information ------------------------\n"
+              "Length of Section4: 22 bytes\n"
+              "Subset 1\n"
+              "     1\t001001\t     \t  54.00000\t   Numeric\tWMO block number\n"
+              "     2\t101000\t     \t   1.00000\t1\n"
+              "     3\t012101\t     \t 273.15000\t         K\tTemperature/air temperature\n"
+              "     4\t001015\t     \t      ABCD\t CCITT IA5\tStation or site name\n"
+              "Subset 2\n"
+              "     1\t001001\t     \t  55.00000\t   Numeric\tWMO block number\n"
+              "     2\t101000\t     \t   2.00000\t1\n"
+              "     3\t012101\t     \t 280.50000\t         K\tTemperature/air temperature\n"
+              "     4\t012101\t     \t   MISSING\t         K\tTemperature/air temperature\n"
+              "     5\t001015\t     \t      WXYZ\t CCITT IA5\tStation or site name\n");
+}
+
+TEST_F(PrintTest, SectionPrintersMatchTheWholeMessage) {
+    OwnedMessage m;
+    build_uncompressed(m.get());
+    const std::string front = uncompressed_front();
+    // Called on its own, each printer writes its section as it stands in the golden text.
+    EXPECT_EQ(written_by([&](FILE* fp) { print_bufrsec0(m->ksec0, fp); }), section_of(front, 0));
+    EXPECT_EQ(written_by([&](FILE* fp) { print_bufrsec1(m->ksec1, fp); }), section_of(front, 1));
+    EXPECT_EQ(written_by([&](FILE* fp) { print_bufrsec3(&m->sec3, fp); }), section_of(front, 3));
+}
+
+TEST_F(PrintTest, HeadPrinterWritesAFilledBbb) {
+    OwnedMessage m;
+    m->phead = make_head(12, 345, "ISMD02", "BABJ", "031200", "RRA");
+    m->phead->headlen = 47;
+    m->phead->msglen = 2109;
+    EXPECT_EQ(written_by([&](FILE* fp) { print_head_info(m->phead, fp); }),
+              "File head information ------------------------\n"
+              "Length of file head:\t47 bytes\n"
+              "Length of message:\t2109 bytes\n"
+              "Format:\t12\n"
+              "Sequence number:\t345\n"
+              "TTAAii:\tISMD02\n"
+              "CCCC:\tBABJ\n"
+              "YYGGgg:\t031200\n"
+              "BBB:\tRRA\n");
+}
+
 TEST_F(PrintTest, TwoMessagesCarryTheSubsetOver) {
     BufrMessage msgs[2];
     // Both messages start all-zero because the builders only set some of the fields that printing
@@ -239,8 +343,15 @@
     free_bufrmsg(&msgs[1]);
     // rfind with position 0 succeeds only at the very start, so the total line must open the file.
     EXPECT_EQ(text.rfind("Total Number of BUFR Messages: 2.....................\n", 0), 0u);
-    EXPECT_NE(text.find("\nBUFR Message 1.....................\n"), std::string::npos);
-    EXPECT_NE(text.find("\nBUFR Message 2.....................\n"), std::string::npos);
+    size_t banner1 = text.find("\nBUFR Message 1.....................\n");
+    size_t banner2 = text.find("\nBUFR Message 2.....................\n");
+    ASSERT_NE(banner1, std::string::npos);
+    ASSERT_NE(banner2, std::string::npos);
+    // The first message stands in full between the banners. A failed search gives npos, which is
+    // not below banner2 either.
+    EXPECT_LT(text.find(uncompressed_front() + uncompressed_rows(), banner1), banner2);
+    // The second message repeats everything up to its data rows.
+    EXPECT_NE(text.find(uncompressed_front(), banner2), std::string::npos);
     // The second message starts in the subset where the first ended: no
     // second "Subset 1" line.
     size_t first = text.find("Subset 1\n");
@@ -274,19 +385,14 @@
 TEST_F(PrintTest, NullMessageAndSectionsPrintTheirMarkers) {
     // With a null message and a null path nothing reaches any file. Only the log hears of it.
     print_bufrmsg(nullptr, nullptr);  // logged, nothing printed
-    std::string path = tmp.file("null.txt");
-    FILE* fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
     // A null head prints nothing at all, while each null section prints its heading and then a
     // marker line.
-    print_head_info(nullptr, fp);
-    print_bufrsec0(nullptr, fp);
-    print_bufrsec1(nullptr, fp);
-    print_bufrsec3(nullptr, fp);
-    fclose(fp);
-    EXPECT_EQ(read_file(path),
-              "\nSection0 information ------------------------\nksec0 is NULL\n"
-              "\nSection1 information ------------------------\nksec1 is NULL\n"
+    EXPECT_EQ(written_by([](FILE* fp) { print_head_info(nullptr, fp); }), "");
+    EXPECT_EQ(written_by([](FILE* fp) { print_bufrsec0(nullptr, fp); }),
+              "\nSection0 information ------------------------\nksec0 is NULL\n");
+    EXPECT_EQ(written_by([](FILE* fp) { print_bufrsec1(nullptr, fp); }),
+              "\nSection1 information ------------------------\nksec1 is NULL\n");
+    EXPECT_EQ(written_by([](FILE* fp) { print_bufrsec3(nullptr, fp); }),
               "\nSection3 information ------------------------\npsec3 is NULL\n");
 }
 
@@ -298,9 +404,9 @@
     // standard output instead.
     print_bufrmsg(m.get(), const_cast<char*>("/nonexistent-dir/print.txt"));
     std::string out = ::testing::internal::GetCapturedStdout();
-    // Finding one Section 4 row in the captured text is enough to show the message went to
-    // standard output.
-    EXPECT_NE(out.find("Length of Section4: 15 bytes\n"), std::string::npos);
+    // The captured text must hold the whole message, from the Section 0 heading to the last data
+    // row.
+    EXPECT_NE(out.find(uncompressed_front() + uncompressed_rows()), std::string::npos);
 }
 
 }  // namespace
